The player overlay tests cover going in and out of full screen, and closing the page while that change is still under way. They do not cover closing the page once full screen has settled. Cover that case, so a page left behind full screen or without its title bar is caught.

The opening comment lists what these tests exercise: native full screen in and out, the page closing while the window manager is still putting the window in full screen, keyboard focus and the speed sheet. The plainer situation is missing. A viewer watches in full screen for a while, then closes the page without leaving full screen first. `PlayerScreen` takes a window precisely so that it can leave native full screen when it closes, and that promise needs a check in the settled state too. Closing mid-change probably takes a different path, because a pending change has to be undone when it completes, so one case does not stand in for the other.

I add a separate case, `closingInFullScreen`, rather than extending the mid-change one, since the two differ in the state they start from. It calls `goBack()` directly instead of sending Escape, because Escape in full screen is meant to restore the window first, whereas `goBack()` is documented to close the page. Before closing, it waits until `isFullscreen()` is true and `isChangingFullscreen()` is false, and confirms that the window itself reports full screen. Without that wait the test could slip back into the mid-change situation.

After closing, three things matter separately. The window must drop its full-screen state. The `WindowFrameController` flag must be cleared, because setting that flag does not change the window and the title bar follows the flag alone. The window must also return to its earlier size. The window manager works asynchronously, so each of these is polled; the window state and the size get the long `kTimeout`.

As an example, take a window that is 1280 by 720 before full screen. If closing left it covering the screen, the mid-change case could still pass, and no case named in the opening comment describes this situation. With the new case, the state check fails if the window stays in full screen, and the size check fails if it leaves full screen but does not return to 1280 by 720. The opening comment also has to mention the settled case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The player's overlay in the app's real window (Xvfb with a window manager, OpenGL): native
-// full screen in and out, the page closing while the window manager is still putting the
-// window in full screen, where the keyboard goes, and the speed sheet closing before the
-// page does.
+// full screen in and out, the page closing in full screen or while the window manager is
+// still putting the window there, where the keyboard goes, and the speed sheet closing
+// before the page does.
 #include "ApiTestEnvironment.h"
 #include "AppWindowFixture.h"
 #include "ClipServer.h"
@@ -100,6 +100,25 @@
 
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QTRY_COMPARE(PageNavigator::instance()->depth(), 0);
+    }
+
+    // The page closes once the window has settled in full screen: the page under it gets
+    // its title bar back, and its window at the size it had.
+    void closingInFullScreen() {
+        AppWindowFixture app;
+        QVERIFY(app.start());
+        PlayerScreen *screen = openPlaying(app);
+        QVERIFY(screen);
+        const QSize normal = app.window()->size();
+        screen->toggleFullscreen();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isFullscreen() && !screen->isChangingFullscreen(),
+                                 kTimeout);
+        QVERIFY(isFullScreen(app.window()));
+        screen->goBack();
+        QTRY_COMPARE(PageNavigator::instance()->depth(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isFullScreen(app.window()), kTimeout);
+        QTRY_VERIFY(!WindowFrameController::instance()->isFullScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(app.window()->size(), normal, kTimeout);
     }
 
     // The page closes while the window manager is still putting the window in full screen:
